`closeWindowsOnTerminationRequest` promises to return false and change nothing when the handlers for SIGTERM, SIGINT and SIGHUP cannot be installed. Today a refused `sigaction`, or a failure to unblock the signals, only prints a message. The function still returns true, and some signals may be handled while others are not. Installation should either succeed completely or fail with false, with the signals behaving as they did before the call. Likewise, once the application object is gone, each signal should return to its earlier behaviour, for example ignored, instead of always to the default.

The header states a clear contract for `closeWindowsOnTerminationRequest`: it installs the handlers for as long as the application object lives, and it returns false and changes nothing when they cannot be installed. The present code does not keep the second half. `setHandlers` loops over `kSignals`, calls `sigaction` for each signal and, when a call fails, prints with `perror` and moves on. It returns void, so its caller cannot learn that anything went wrong.

The last step has the same weakness. When `pthread_sigmask` cannot unblock the three signals, the code writes a line to stderr and then reaches `return true`. If a parent had blocked them, the handlers would be in place but no request would reach this thread, and the caller would be told that everything works.

The third gap is at the other end of the lifetime. The slot connected to `QObject::destroyed` calls `setHandlers(SIG_DFL)`. That matches the earlier state only if every signal had its default disposition before the installation. The old dispositions are lost because `sigaction` is given `nullptr` for its third argument, so the code has nothing else it could put back.

All of this has one cause: nobody records what the signals did before, or how many were taken over. I therefore keep an array of `struct sigaction`, parallel to `kSignals`, and a count called `g_taken`. `takeSignals` passes `&g_previous[g_taken]` as the third argument and increments the count only after a successful call. The first `g_taken` entries are thus exactly the ones that have to be restored, whether the loop finished or stopped early.

For the undoing I want one place, not a separate cleanup sequence for each failure. The `destroyed` slot already restores dispositions, closes both pipe ends and resets `g_wakeWrite` to -1. If it calls `giveSignalsBack`, a failed installation only has to delete the notifier, and the same slot does the whole job. `QObject` emits `destroyed` from its destructor, so the cleanup has finished by the time `delete` returns. The notifier has also stopped watching the descriptor before the slot closes it.

I considered installing the handlers before the notifier is created, so that an early failure would have less to undo. That needs its own code for closing the pipe, and an exception from creating the notifier would leave handlers behind with nothing listening. Keeping the order of today, notifier first and handlers afterwards, avoids both. Unblocking also stays after the handlers, because a request that waited while blocked must meet `requestClose` and not the default action.

Take a refusal of the second signal as an example. Under the present lines SIGTERM goes to `requestClose`, SIGINT keeps its old behaviour after a printed message, SIGHUP goes to `requestClose` as well, and the function returns true. Under the new lines SIGTERM is taken and `g_taken` is 1. SIGINT is refused, the message is printed and `takeSignals` returns false. Deleting the notifier then restores SIGTERM, `g_taken` is back at 0, and the function returns false with SIGHUP never touched.

For the normal lifetime, suppose the process starts with SIGHUP ignored. While the application object lives, SIGHUP goes to `requestClose`, both today and afterwards, since the header says that this signal ends the program. When the application object is destroyed, the present code leaves SIGHUP at `SIG_DFL`, so a hangup during the remaining shutdown kills the process. The new code puts `SIG_IGN` back. If all three signals started at the default, the result is the same as today.

I leave the signal mask alone at the end of the application's life. The signals stay unblocked after a successful installation, as they do now, because blocking them again would make a late SIGTERM wait in this thread. On the failure path the mask needs no repair: unblocking is the last step, and if it fails I take it that the mask has not changed.

One limit remains. A signal that arrives after its handler is in place, but before a later step fails, still runs `requestClose`. What that handler sets off has no way back, as the headers say of boxes and host calls. I think this is acceptable, since the request was genuine and `terminationRequested` reports it. The program's main function tests `terminationRequested` after the installation, probably to avoid starting work once a request has come. Blocking the signals during the installation would not close this window reliably, because the mask belongs to one thread and the system may deliver the signal to another.

Main ignores the returned value today, so nothing there has to change. In the failure case the program would run on with the dispositions it inherited, and a SIGTERM at its default would end it without the orderly shutdown. That is plainer than a mixture in which the outcome depends on which signal arrives. The existing messages keep their wording, so the reason for the failure still appears on stderr.

A test should set SIGHUP to `SIG_IGN`, create the application object, install the handlers, destroy the object, and then query the disposition with `sigaction`, expecting `SIG_IGN` again. A second case with the default disposition should find `SIG_DFL`. The failure path is harder to reach, because `sigaction` hardly ever refuses these three signals, so it would need an interposed `sigaction` that fails on the second call. Such a test should check for false and for an unchanged SIGTERM.

@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -23,6 +25,11 @@
 
 int g_wakeWrite = -1;
 volatile std::sig_atomic_t g_requested = 0;
+
+// What the signals did before we took them, in the order of kSignals; only the first g_taken entries
+// count, one for each signal that is ours at the moment.
+struct sigaction g_previous[std::size(kSignals)];
+std::size_t g_taken = 0;
 
 // Only async-signal-safe work here: flags, and one byte into the pipe the event loop watches.
 extern "C" void requestClose(int /*signal*/) {
@@ -37,16 +44,44 @@
     errno = saved;
 }
 
-void setHandlers(void (*handler)(int)) {
+// Lets every signal we took do again what it did before, the last one taken first.
+void giveSignalsBack() {
+    while (g_taken > 0) {
+        --g_taken;
+        if (::sigaction(kSignals[g_taken], &g_previous[g_taken], nullptr) != 0) {
+            std::perror("drawlink: sigaction");
+        }
+    }
+}
+
+// Stops at the first signal that cannot be taken; giveSignalsBack undoes the ones before it.
+bool takeSignals() {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = requestClose;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int s : kSignals) {
-        if (::sigaction(s, &action, nullptr) != 0) {
+        if (::sigaction(s, &action, &g_previous[g_taken]) != 0) {
             std::perror("drawlink: sigaction");
+            return false;
         }
+        ++g_taken;
     }
+    return true;
+}
+
+// A parent may have started us with them blocked; a request that waited meanwhile arrives now.
+bool unblockSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int s : kSignals) {
+        sigaddset(&set, s);
+    }
+    if (::pthread_sigmask(SIG_UNBLOCK, &set, nullptr) != 0) {
+        std::fputs("drawlink: could not unblock the termination signals\n", stderr);
+        return false;
+    }
+    return true;
 }
 
 void closeEverything() {
@@ -84,22 +119,19 @@
         }
         closeEverything();
     });
-    // Once the application object is gone nothing would answer a request: the usual end returns.
+    // Once the notifier is gone, with the application object or after a failed installation, nothing
+    // would answer a request: the signals do again what they did before.
     QObject::connect(notifier, &QObject::destroyed, [wakeRead] {
-        setHandlers(SIG_DFL);
+        giveSignalsBack();
         ::close(wakeRead);
         ::close(g_wakeWrite);
         g_wakeWrite = -1;
     });
-    setHandlers(requestClose);
-    // A parent may have started us with them blocked; a request that waited meanwhile arrives now.
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int s : kSignals) {
-        sigaddset(&set, s);
-    }
-    if (::pthread_sigmask(SIG_UNBLOCK, &set, nullptr) != 0) {
-        std::fputs("drawlink: could not unblock the termination signals\n", stderr);
+    // All of the signals or none. Unblocking comes last: a waiting request must find its handler.
+    if (!takeSignals() || !unblockSignals()) {
+        // Its destroyed signal gives back the signals taken so far and closes the pipe.
+        delete notifier;
+        return false;
     }
     return true;
 }
